Grey video with more than 8 bits per sample currently comes out of VideoReader as 24-bit colour, although the class promises 8 bits for grey video. Such frames should arrive as 8-bit pictures with the usual grey palette, so that grey movies stay grey and pictures stay small.

In Convert, eightBit is true for exactly two formats, AV_PIX_FMT_PAL8 and AV_PIX_FMT_GRAY8. A decoder that outputs AV_PIX_FMT_GRAY16 or a 10-bit grey format therefore falls through to the scaler, whose destination is always AV_PIX_FMT_BGR24. The result has three equal channels per pixel and bitsPerPixel set to 24. The header of VideoReader says that palette and grey video arrives with 8 bits and everything else with 24, so these formats break that contract.

I want to recognise grey by its pixel format descriptor instead of extending the comparison with a list of names. FFmpeg has several grey depths above 8 bits, each in two byte orders, and a list would easily miss one. A grey format has a single component and is neither a palette, a bitstream nor a hardware format. Excluding bitstream formats leaves 1-bit black-and-white video at 24 bits, as today. The scaler already handles the depth reduction, so it only needs AV_PIX_FMT_GRAY8 as its destination for these frames, and I need no shifting code of my own.

The row copy is currently taken whenever eightBit is true, and that has to be narrowed. Copying stride bytes from a 16-bit row would yield half a row of raw sample bytes. The copy must therefore stay limited to PAL8, GRAY8 and BGR24. The copy branch also fills the palette, so the scaler path has to write the same grey table itself. Otherwise a reused VideoPicture would keep whatever palette it had before.

For a GRAY16 frame 640 pixels wide, the present code gives a stride of 1920 and 24 bits; the new code gives a stride of 640, 8 bits and palette entry 255 equal to 0xFFFFFF. A GRAY8 frame of that width keeps its stride of 640 and is still copied. Because the size limit is checked against the stride, some very large deep grey frames that are refused today will be accepted. A test should pin down bitsPerPixel, the stride, the palette, and that black maps to 0 and white to 255. Intermediate values deserve a tolerance of one level, since the scaler may dither.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +22,13 @@
 constexpr std::uint64_t kMaxRowBytes = std::uint64_t(2) << 30;
 
 bool Valid(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// Whether a pixel is one grey sample, of any depth; 1-bit black and white does not count.
+bool IsGrey(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d != nullptr && d->nb_components == 1 &&
+           (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) == 0;
+}
 
 // Frames a second: an AVI stream's time base is exactly its scale over its rate.
 AVRational RateOf(const AVStream* s) {
@@ -132,13 +140,13 @@
         const auto format = AVPixelFormat(frame->format);
         picture.width = width;
         picture.height = height;
-        const bool eightBit = format == AV_PIX_FMT_PAL8 || format == AV_PIX_FMT_GRAY8;
+        const bool eightBit = format == AV_PIX_FMT_PAL8 || IsGrey(format);
         picture.bitsPerPixel = eightBit ? 8 : 24;
         picture.stride = std::size_t(width) * (eightBit ? 1 : 3);
         if (std::uint64_t(picture.stride) * std::uint64_t(height) > kMaxRowBytes) return false;
         picture.pixels.resize(picture.stride * std::size_t(height));
         // Frames already in the order a packed bitmap keeps need only their rows copied.
-        if (eightBit || format == AV_PIX_FMT_BGR24) {
+        if (format == AV_PIX_FMT_PAL8 || format == AV_PIX_FMT_GRAY8 || format == AV_PIX_FMT_BGR24) {
             for (int y = 0; y < height; ++y)
                 std::memcpy(picture.Row(y), frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0], picture.stride);
             for (int i = 0; eightBit && i < 256; ++i) {
@@ -152,7 +160,11 @@
             }
             return true;
         }
-        scaler = sws_getCachedContext(scaler, width, height, format, width, height, AV_PIX_FMT_BGR24,
+        // Deeper grey is brought down to 8 bits and takes the same table as 8-bit grey.
+        for (int i = 0; eightBit && i < 256; ++i)
+            picture.palette[std::size_t(i)] = std::uint32_t(i) * 0x010101u;
+        scaler = sws_getCachedContext(scaler, width, height, format, width, height,
+                                      eightBit ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR24,
                                       SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                                       nullptr);
         if (scaler == nullptr) return false;
